The upload tests fill 2 MiB after each firmware slot header with 0x77 so that stray writes show. However, the tests for images of 716800, 655361, 700000 and 688632 bytes then read back only fragments, so a stray write further along passes unnoticed. These tests should compare the whole filled part of both slots after an upload, and a mismatch should say at which offset it starts. The sizes at which an upload grows by one block need cases of their own, and a failed transfer to slot 120 should be shown to leave slot 125 alone.

The fixture prepares a good trap and the tests barely use it. SetUp writes 2 MiB of 0x77 behind both slot headers, and its comment says this is there to see what an upload writes. That only works if a test reads the fill back, and the present checks read very little of it.

The 716800-byte test is the most thorough one. It checks the header of slot 120, the image, one block of zeros, and then 16 bytes of 0x77 just past the eighth block. The eight blocks take 819200 of the 2097152 filled bytes, so after those 16 bytes another 1277936 go unread. In slot 125 it looks at the 512 header bytes and not at the fill behind them.

The other tests see less. The 655361-byte test reads eight header bytes but compares only the size field, so the checksum goes unchecked for an odd length, and it reads four bytes past the seventh block. It does not look at slot 120 at all. The test with 700000 and 688632 bytes compares only the size field in slot 125 and the 512 header bytes of slot 120, so neither image is compared with what lands on the card.

A concrete case shows the gap. Suppose an upload of 716800 bytes also zeroed one sector 1024 bytes past its eighth block. The present test reads 0x77 in the 16 bytes right after the block and passes. If the whole filled part is compared, the first differing byte is at offset 512 + 819200 + 1024 = 820736 from the start of the slot, and it holds 0 where 119 is expected.

I therefore want the expected slot built once, as bytes, and compared as a whole. SlotBeforeUpload gives 512 bytes of 0xFF followed by the 0x77 fill, which is what the present tests already expect of an unused slot's header plus what SetUp writes. SlotAfterUpload starts from that, zeroes the header and the given number of blocks, stores the checksum and the size, and copies the image in at 512.

The size and the block count stay arguments that each test writes out as numbers. It would be possible to compute them from the image length inside the helper, but then the tests would repeat the arithmetic of the code under test, and a shared mistake would cancel out. Literal values such as 655872 and 7 keep the expectation independent. The checksum still comes from FirmwareChecksum, as it does in the 716800-byte test today.

For the comparison itself, EXPECT_EQ on two vectors of about two million bytes would be correct but of little help. GoogleTest prints only the beginning of a long container, so a difference deep in the slot would show two identical-looking prefixes. SameBytes returns an AssertionResult that names the first differing offset and both values. It compares the lengths first, because GetAt returns fewer bytes on a short read, and a plain mismatch over the shorter range would then report success. std::mismatch calls for the algorithm header, so I include it.

ExpectUpload in the fixture then checks both slots with one call: the written one against SlotAfterUpload and the other one against SlotBeforeUpload. Each of the existing tests keeps everything it checks today, because its fragments all lie inside the compared range. The two filled parts also stay clear of each other and of the recorder volume: the one at 0x7800000 ends at 0x7A00200, below 0x7D00000, and the one at 0x7D00000 ends at 0x7F00200, below 0x8000000.

The second need is the block count. The comment in the 655361-byte test gives the rule as the rounded size plus 102911, divided by 102400. The tests that check the block count use 716800 bytes, which gives 8, and 655361 bytes, which gives 7. Neither sits on the low side of a step, and neither shows whether the rounding to sectors happens before the step is decided.

The sizes 716288 and 716289 settle that. 716288 is already whole sectors, and (716288 + 102911) / 102400 is 819199 / 102400, which gives 7 blocks with one sector of zeros at the end. One byte more rounds up to 716800, and 819711 / 102400 gives 8. Code that took the unrounded length, divided by the block size and added one would still say 7 for 716289, and the new case would catch it. The pair 818688 and 818689 does the same at the next step, from 8 to 9 blocks.

These cases run in a loop on one card, so the slots have to be put back between them. Otherwise zeros left by an earlier case could hide an upload that stops short, or fail a case that is right. Before each upload I write SlotBeforeUpload over both slots, header included. I keep this inside the new test and do not move it into SetUp, because the other tests should go on showing that an unused slot's header reads 0xFF after formatting alone.

The failed-transfer test fits the same idea. Its image has the slot word set and the target is 0, so slot 120 is chosen and slot 125 has no business changing, whichever sector fails. One comparison per fault pins that down. I do not assert what slot 120 holds after a failed header or block write, because that depends on the order of the writes, and the interface promises only the result code.

The cost is small: each check reads a little over 4 MiB from the image file and builds two vectors of half that size. Uploads go through the same public call as before, and nothing outside the tests has to change. The filled length gets a name, kOldBytes, so that SetUp and the expected bytes cannot drift apart.

What the tests should pin down in the end is simple to state. After each of these successful uploads the chosen slot holds the header, the image, zeros to the end of the last block and then the old bytes to the end of the fill, while the other slot holds what it held before. The new size cases rest on the rounding rule in the existing comment, and the sizes already tested agree with it, so I expect them to pass with the upload code as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,36 @@
   // The word is stored only when all four of its bytes fit inside the image.
   if (size >= 688636) StoreLE32(&image[688632], slot_word);
   return image;
+}
+
+// How many bytes after each slot header the fixture fills with 0x77.
+constexpr size_t kOldBytes = 2 << 20;
+
+// A slot's header and filled part before any upload: the formatter leaves 0xFF in the header.
+Bytes SlotBeforeUpload() {
+  Bytes slot(512 + kOldBytes, 0x77);
+  std::fill(slot.begin(), slot.begin() + 512, 0xFF);
+  return slot;
+}
+
+// The same bytes after an upload that stores `size` in the header and writes `blocks` blocks.
+Bytes SlotAfterUpload(const Bytes& image, uint32_t size, size_t blocks) {
+  Bytes slot = SlotBeforeUpload();
+  std::fill(slot.begin(), slot.begin() + 512 + blocks * kFirmwareBlockSize, 0);
+  StoreLE32(&slot[0], FirmwareChecksum(image.data(), image.size()));
+  StoreLE32(&slot[4], size);
+  std::copy(image.begin(), image.end(), slot.begin() + 512);
+  return slot;
+}
+
+// Names the first difference, which a printout of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << " holds " << int{*g}
+                                       << " instead of " << int{*w};
 }
 
 // The checksum adds 16-bit little-endian words modulo 2^32. For example, {1,2,3} gives 0x0201 +
@@ -143,8 +174,18 @@
     ASSERT_TRUE(test::MakeRecorderCard(m_image));
     m_settings = test::SettingsAddressOfD();
     // Old contents around both slots, to see what an upload writes.
-    test::PutAt(m_image, kSlot120 + 512, Bytes(2 << 20, 0x77));
-    test::PutAt(m_image, kSlot125 + 512, Bytes(2 << 20, 0x77));
+    test::PutAt(m_image, kSlot120 + 512, Bytes(kOldBytes, 0x77));
+    test::PutAt(m_image, kSlot125 + 512, Bytes(kOldBytes, 0x77));
+  }
+  // Compares the header and the whole filled part of both slots: `slot` must hold the upload, and
+  // the other slot must be as it was before.
+  void ExpectUpload(uint64_t slot, const Bytes& image, uint32_t size, size_t blocks) {
+    const uint64_t other = slot == kSlot120 ? kSlot125 : kSlot120;
+    EXPECT_TRUE(SameBytes(test::GetAt(m_image, slot, 512 + kOldBytes),
+                          SlotAfterUpload(image, size, blocks)))
+        << "written slot, " << image.size() << " bytes";
+    EXPECT_TRUE(SameBytes(test::GetAt(m_image, other, 512 + kOldBytes), SlotBeforeUpload()))
+        << "other slot, " << image.size() << " bytes";
   }
   // Each call makes a new CardTools, but all of them share m_plan, so the writes of every call
   // land in the same log.
@@ -161,43 +202,54 @@
 TEST_F(FirmwareUploadTest, WritesTheHeaderAndEightBlocksFor716800Bytes) {
   const Bytes image = BootImage(716800, 1);
   ASSERT_EQ(CardTools().UploadFirmware('D', image, 0), 0);
-  const Bytes header = test::GetAt(m_image, kSlot120, 512);
-  EXPECT_EQ(LoadLE32(&header[0]), FirmwareChecksum(image.data(), image.size()));
-  EXPECT_EQ(LoadLE32(&header[4]), 716800u);
-  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), Bytes(504, 0));
-  EXPECT_EQ(test::GetAt(m_image, kSlot120 + 512, image.size()), image);
-  EXPECT_EQ(test::GetAt(m_image, kSlot120 + 512 + 716800, 102400), Bytes(102400, 0));
-  // 0x77 just past the eighth block shows that the upload stops there.
-  EXPECT_EQ(test::GetAt(m_image, kSlot120 + 512 + 8 * 102400, 16), Bytes(16, 0x77));
-  EXPECT_EQ(test::GetAt(m_image, kSlot125, 512), Bytes(512, 0xFF));  // the other slot
+  ExpectUpload(kSlot120, image, 716800, 8);
 }
 
 TEST_F(FirmwareUploadTest, RoundsTheSizeToSectorsAndPadsTheLastBlock) {
   const Bytes image = BootImage(655361);
   ASSERT_EQ(CardTools().UploadFirmware('D', image, 125), 0);
-  const Bytes header = test::GetAt(m_image, kSlot125, 8);
   // 655361 bytes rounds up to 1281 sectors, which is 655872 bytes.
-  EXPECT_EQ(LoadLE32(&header[4]), 655872u);
   // (655872 + 102911) / 102400 = 7 blocks: the image and zeros up to 716800 bytes.
-  EXPECT_EQ(test::GetAt(m_image, kSlot125 + 512, image.size()), image);
-  EXPECT_EQ(test::GetAt(m_image, kSlot125 + 512 + image.size(), 716800 - image.size()),
-            Bytes(716800 - image.size(), 0));
-  // 0x77 here shows that no eighth block was written.
-  EXPECT_EQ(test::GetAt(m_image, kSlot125 + 512 + 716800, 4), Bytes(4, 0x77));
+  ExpectUpload(kSlot125, image, 655872, 7);
 }
 
 TEST_F(FirmwareUploadTest, FixedSlot125AndAutomaticSlotFor688632Bytes) {
   ASSERT_EQ(CardTools().UploadFirmware('D', BootImage(700000, 1), 125), 0);
   // With slot 125 named, the word at 688632 is ignored. 700000 bytes rounds up to 1368 sectors,
   // which is 700416 bytes.
-  EXPECT_EQ(LoadLE32(&test::GetAt(m_image, kSlot125 + 4, 4)[0]), 700416u);
-  EXPECT_EQ(test::GetAt(m_image, kSlot120, 512), Bytes(512, 0xFF));
+  ExpectUpload(kSlot125, BootImage(700000, 1), 700416, 7);
 
   // The word would lie past the end of an image of exactly 688632 bytes, so the automatic choice
   // is slot 125. The size 688632 rounds up to 688640.
   ASSERT_EQ(CardTools().UploadFirmware('D', BootImage(688632), 0), 0);
-  EXPECT_EQ(LoadLE32(&test::GetAt(m_image, kSlot125 + 4, 4)[0]), 688640u);
-  EXPECT_EQ(test::GetAt(m_image, kSlot120, 512), Bytes(512, 0xFF));
+  ExpectUpload(kSlot125, BootImage(688632), 688640, 7);
+}
+
+// One more block is written as soon as the size, rounded up to sectors, reaches a multiple of
+// 102400: here 716800 and 819200.
+TEST_F(FirmwareUploadTest, AddsABlockWhenTheRoundedSizeReachesABlockBoundary) {
+  struct Case {
+    size_t bytes;
+    int target;
+    uint64_t slot;
+    uint32_t size;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {716288, 120, kSlot120, 716288, 7},  // one sector of zeros ends the seventh block
+      {716289, 125, kSlot125, 716800, 8},
+      {818688, 120, kSlot120, 818688, 8},
+      {818689, 125, kSlot125, 819200, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Both slots get their old contents back, so no case rests on what the one before it wrote.
+    test::PutAt(m_image, kSlot120, SlotBeforeUpload());
+    test::PutAt(m_image, kSlot125, SlotBeforeUpload());
+    const Bytes image = BootImage(c.bytes);
+    ASSERT_EQ(CardTools().UploadFirmware('D', image, c.target), 0);
+    ExpectUpload(c.slot, image, c.size, c.blocks);
+  }
 }
 
 TEST_F(FirmwareUploadTest, WritesThePcTimeZoneAfterwards) {
@@ -296,6 +348,8 @@
     // The settings sector must be unchanged after every case. This includes the failed settings
     // write, which still returns 0.
     EXPECT_EQ(test::GetAt(m_image, m_settings, 512), settings);
+    // The image goes to slot 120, so slot 125 keeps its old contents whichever sector fails.
+    EXPECT_TRUE(SameBytes(test::GetAt(m_image, kSlot125, 512 + kOldBytes), SlotBeforeUpload()));
   }
 }
 
